The input helpers of QMScreenTestCase can lose their input. A tap on a widget too small to contain the fixed click point misses it without failing the test. When a tap fails inside typeInto or signInOn, the helper carries on regardless, and the real failure is followed by misleading ones. Taps should land on small widgets too, and these two helpers should stop at the first failed step.

Two weaknesses in the helpers have the same effect: a test believes it has tapped or typed when it has not. The first is in tap, which always clicks at QPoint(10, 10). A widget's rect starts at 0, so the widget must be at least 11 pixels wide and 11 high to contain that point. The present comment admits to a minimum size, but nothing enforces it. A click outside the widget's area does not press a button, so the test goes on and fails later for a reason unrelated to the tap.

The second weakness is how googletest treats fatal failures. ASSERT_TRUE(widget) in tap returns from tap alone, and the function that called it continues. typeInto calls tap(target) and then proceeds to the qobject_cast. With a null target the cast gives null, so the field is not emptied, and the keys are probably still sent with no widget named, in which case QtTest picks a receiver by itself. signInOn then goes on to the next field and the login button, and may wait up to 15000 ms for a sign-in that had no chance. This can happen, because the fields of QMLoginViewController start as nullptr and are probably created only once its view is loaded.

For the click point I keep (10, 10) wherever the widget contains it and use the centre of the rect otherwise. Clicking the centre every time would be simpler, but it would move the touch on larger widgets, and a screen may react differently at its centre than near its corner. Asserting a minimum size would only turn a missed tap into a failure, although a small control is a legitimate target. An 8 by 8 button is clicked at (10, 10) today, which is outside it; with the new rule it is clicked at (3, 3). A 100 by 30 button is clicked at (10, 10) both before and after.

For the failures I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. Repeating the null check in each helper would cover only that one cause, whereas the macro reacts to any new fatal failure in the wrapped call and leaves earlier ones out of account. The failure also travels upwards: if userNameField() is null, tap fails, typeInto returns before any key is sent, and signInOn returns before it touches the password field or starts the wait. Today the same input runs through all the remaining steps. The helpers still return void, so existing calls compile unchanged, and a test body that calls them goes on after a failure as it does now.

A test should pin down that a button of 8 by 8 pixels emits clicked exactly once when tapped, and that a larger one still receives its press at (10, 10). For the failure path, a null target passed to typeInto should produce a fatal failure while a focused text field elsewhere keeps its text. A widget with an empty rect has no point to hit, so the centre does not help there, and I leave that case as it is.

@@ -79,9 +79,11 @@
 void QMScreenTestCase::signInOn(QMLoginViewController *login)
 {
     ASSERT_TRUE(login);
-    typeInto(login->userNameField(), QStringLiteral("demo@example.com"));
-    typeInto(login->passwordField(), QStringLiteral("demo123"));
-    tap(login->loginButton());
+    // A fatal failure in a helper only leaves that helper, so each step is checked here: without
+    // the typed name and password the wait below could only run out.
+    ASSERT_NO_FATAL_FAILURE(typeInto(login->userNameField(), QStringLiteral("demo@example.com")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(login->passwordField(), QStringLiteral("demo123")));
+    ASSERT_NO_FATAL_FAILURE(tap(login->loginButton()));
     // Either outcome ends the wait, a sign-in or an alert; the next line then fails and prints the
     // alert's text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return isLogged() || alert(); }, 15000));
@@ -103,7 +105,9 @@
 
 void QMScreenTestCase::typeInto(QWidget *target, const QString &text)
 {
-    tap(target);
+    // Stops here when the tap failed: keys sent without a target would go to whatever widget or
+    // window has the focus.
+    ASSERT_NO_FATAL_FAILURE(tap(target));
     // A text field is emptied first so that the typed text replaces what it held; any other widget
     // only receives the keys.
     if (auto *field = qobject_cast<QMTextField *>(target)) {
@@ -121,9 +125,12 @@
 void QMScreenTestCase::tap(QWidget *widget)
 {
     ASSERT_TRUE(widget);
-    // The click lands 10 pixels in from the top left, so the widget must be at least that large
-    // for it to hit.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10));
+    // The click lands 10 pixels in from the top left. A widget too small to contain that point is
+    // clicked at its centre instead, since a click outside its area would not press it.
+    const QPoint nearCorner(10, 10);
+    const QRect area = widget->rect();
+    const QPoint position = area.contains(nearCorner) ? nearCorner : area.center();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, position);
 }
 
 bool QMScreenTestCase::isBusy(const QWidget *view)
